The cases for the text shown around a search hit are hard to read and check too little. Each one gives the hit as a hand-counted index and length, while the expected text puts it in brackets. The hit is always a single whole word, and the paragraphs beside it share its style, so a wrong style would pass. Please write the input with the same brackets. Also cover short paragraphs, a hit inside a word, a hit of several words, neighbours of other styles, and the texts for one article's hits in walk order.

The table in TakesThreeWordsEachSideWithinTheParagraph describes a hit in two ways at once. The input column is plain text plus hitAt and hitLength, two numbers that somebody counted by hand, whereas the expected column puts the hit in brackets, because that is what Shown produces. To check the row "aa bb cc dd ee qq", 15, 2 I have to count characters before I can see that it means the last word. If I miscount, the row tests a different hit from the one I meant.

The coverage is thin as well. In all four rows the hit is the single word qq, and it has either at least four words on a side or none at all. A paragraph with one, two or exactly three words beside the hit does not occur, although short headings would produce such text. Neither does a hit that starts in the middle of a word, or one that spans spaces, and a user searching for part of a word or for a phrase gets exactly those.

The style check has a quieter weakness. The three items in the stream all carry style 0x01, and the test expects context.style to be 0x01. If ContextOfHit took the style of the first or the last item instead of the one holding the hit, this check would still pass. The style byte belongs to the paragraph and probably decides how a list draws the row, so the test ought to tell the neighbours apart.

I let the input use the same brackets as the output. A small helper, ReadMarked, takes a string such as "aa bb cc dd ee [qq]" and returns the text without the brackets, the index of the hit's lowest byte and its length. Each row then holds two strings in one notation, and what was cut away on either side can be seen by comparing them. The alternative is to search the text for qq, which removes the counting too, but it fixes the hit to one word and becomes ambiguous once a word repeats. Brackets say exactly which bytes are meant.

The four present rows keep their meaning. For "aa bb cc dd ee qq" the numbers are hitAt 15 and hitLength 2, and with textAt at 10 the offset passed to ContextOfHit is 10 + 15 + 2 - 1, which is 26. For "aa bb cc dd ee [qq]" the opening bracket is at index 15 and the closing one at 18, so ReadMarked also gives 15 and 2. The offset is again 26 and the expected text is still "cc dd ee [qq]".

The added rows need care about what three words means. ContextOfHit is documented as widening up to the given number of spaces beyond the hit, or to the end of the paragraph's text. The present row for the last word shows three whole words, so the space touching the hit is evidently not one of those counted. With exactly three words on each side, as in "aa bb cc [qq] dd ee ff", widening therefore reaches both ends and the whole text is shown. The shorter "aa [qq] bb cc" is shown whole too.

A hit inside a word is where that rule is least certain, because no space touches the hit. I use "aa bb x[qq]y cc dd", which has only two spaces on each side. Three spaces are never reached there, so the whole text must appear however the first space is treated. The row pins down what matters to a user, namely that the x and the y belonging to the word stay visible. Whether a longer paragraph shows two or three further words in this situation would have to be checked in ContextOfHit first, so I do not assert it.

For a hit of several words I take "aa bb cc dd [qq rr ss] ee ff gg hh". ReadMarked gives index 12 and length 8, and the expected text is "bb cc dd [qq rr ss] ee ff gg". The spaces inside the hit must not use up the allowance on either side, since widening starts from the two ends of the hit. This row would fail if they did.

For the style I give the three items the styles the book uses: ArticleHeadingStyle before, BodyStyle for the paragraph with the hit, and ArticleSubheadingStyle after. The check then expects BodyStyle, which neither neighbour has. These constants come from book/book_format.h, which I include directly instead of relying on another header to bring it in. The neighbours keep their texts, so the first item still takes the same number of bytes and textAt stays correct.

One more test joins the walk to the context, as a list of hits does. With "ab cc" followed by "dd ab xaby" and the pattern "ab", the walk takes the first paragraph first and then reads the second from high offsets to low. The texts must be "[ab] cc", "dd ab x[ab]y" and "dd [ab] xaby", in that order. The last two show the same words and differ only in the position of the brackets, so the test notices if an offset or length is handed over wrongly.

ReadMarked does not handle a string without brackets. Its only inputs are literals in this test, and each of them has one pair, so I state the notation in its comment and leave it at that. The trace message becomes the bracketed string, which means a failing row also says where its hit is.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "book/book_format.h"
 #include "search/hit_context.h"
 #include "search/hit_walk.h"
 #include "search/search_engine.h"
@@ -63,6 +64,22 @@
   EXPECT_EQ(visits, 2);
 }
 
+// A Paragraph's text and the hit in it.
+struct MarkedText {
+  std::string text;
+  std::size_t hitAt = 0;  // index of the hit's lowest byte in the text
+  std::size_t hitLength = 0;
+};
+
+// Reads the notation Shown writes: "aa [qq] bb" is the text "aa qq bb" with
+// its hit at "qq". `marked` holds one pair of brackets.
+MarkedText ReadMarked(const std::string& marked) {
+  const std::size_t open = marked.find('[');
+  const std::size_t close = marked.find(']');
+  const std::string hit = marked.substr(open + 1, close - open - 1);
+  return {marked.substr(0, open) + hit + marked.substr(close + 1), open, hit.size()};
+}
+
 // The context as text: after the hit, the hit, before it (stored order).
 std::string Shown(std::span<const std::uint8_t> stream, const HitContext& context) {
   auto part = [&](std::uint16_t from, std::uint16_t to) {
@@ -74,31 +91,54 @@
 
 TEST(HitContext, TakesThreeWordsEachSideWithinTheParagraph) {
   struct Case {
-    std::string text;
-    std::size_t hitAt;  // index of the hit's lowest byte in the text
-    std::size_t hitLength;
+    std::string marked;  // the whole text, its hit in brackets
     std::string shown;
   };
   const Case cases[] = {
       // The last text byte: read first, at the Paragraph's start.
-      {"aa bb cc dd ee qq", 15, 2, "cc dd ee [qq]"},
+      {"aa bb cc dd ee [qq]", "cc dd ee [qq]"},
       // The first text byte: read last, at the Paragraph's end.
-      {"qq aa bb cc dd ee", 0, 2, "[qq] aa bb cc"},
-      {"aa bb cc dd qq ee ff gg hh", 12, 2, "bb cc dd [qq] ee ff gg"},
-      {"qq", 0, 2, "[qq]"},
+      {"[qq] aa bb cc dd ee", "[qq] aa bb cc"},
+      {"aa bb cc dd [qq] ee ff gg hh", "bb cc dd [qq] ee ff gg"},
+      {"[qq]", "[qq]"},
+      // Three words on each side, or fewer: the whole text.
+      {"aa bb cc [qq] dd ee ff", "aa bb cc [qq] dd ee ff"},
+      {"aa [qq] bb cc", "aa [qq] bb cc"},
+      // A hit inside a word: the rest of the word stays.
+      {"aa bb x[qq]y cc dd", "aa bb x[qq]y cc dd"},
+      // A hit of several words: its own spaces do not count.
+      {"aa bb cc dd [qq rr ss] ee ff gg hh", "bb cc dd [qq rr ss] ee ff gg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::vector<ItemSpec> items = {{0x01, 0, "xx yy"}, {0x01, 0, c.text}, {0x01, 0, "zz"}};
+    SCOPED_TRACE(c.marked);
+    const MarkedText hit = ReadMarked(c.marked);
+    // Neither the text nor the style of a neighbour may show.
+    const std::vector<ItemSpec> items = {{book::ArticleHeadingStyle, 0, "xx yy"},
+                                         {book::BodyStyle, 0, hit.text},
+                                         {book::ArticleSubheadingStyle, 0, "zz"}};
     const std::vector<std::uint8_t> stream = test::MakeParagraphStream(items);
     // The second item's text starts after the first item and its own header.
     const std::size_t textAt = 2 + 5 + 1 + 2;
-    const auto offset = static_cast<std::uint16_t>(textAt + c.hitAt + c.hitLength - 1);
+    const auto offset = static_cast<std::uint16_t>(textAt + hit.hitAt + hit.hitLength - 1);
     const HitContext context =
-        ContextOfHit(stream, offset, static_cast<std::uint16_t>(c.hitLength), kContextWords);
+        ContextOfHit(stream, offset, static_cast<std::uint16_t>(hit.hitLength), kContextWords);
     EXPECT_EQ(Shown(stream, context), c.shown);
-    EXPECT_EQ(context.style, 0x01);
+    EXPECT_EQ(context.style, book::BodyStyle);
   }
+}
+
+// The texts a list of hits shows for one article, in the walk's order.
+TEST(HitContext, MarksEachHitOfTheWalkInItsOwnPlace) {
+  const std::vector<ItemSpec> items = {{book::ArticleHeadingStyle, 0, "ab cc"},
+                                       {book::BodyStyle, 0, "dd ab xaby"}};
+  const std::vector<std::uint8_t> stream = test::MakeParagraphStream(items);
+  std::vector<std::string> shown;
+  ASSERT_TRUE(ForEachHitInArticle(stream, Bytes("ab"), [&](std::uint16_t o, std::uint16_t l) {
+    shown.push_back(Shown(stream, ContextOfHit(stream, o, l, kContextWords)));
+    return true;
+  }));
+  const std::vector<std::string> expected = {"[ab] cc", "dd ab x[ab]y", "dd [ab] xaby"};
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
